When a run ends on an error and XMLOUT names a file, the error document there is not always XML that a parser accepts. The message goes in exactly as given, so a `<` or `&`, an accented letter in a file name or a stray control byte breaks a document declared as ASCII. A failed write can also leave half a document behind.

Make the message text always valid in that document and still readable as the same characters wherever XML can express them. Remove a document that could not be written whole. Records for plain ASCII messages without markup characters should stay as they are.

The error path hands the message to write_xml_error, which puts it between `<err_message>` and its closing tag with a bare `rec.append(used)`. Nothing looks at the characters on the way. Whatever the caller of errwrt_ composed, often text that may include file names or comparisons, becomes XML content as it stands. The fixed records around it are fine, so the message is the one part of the document whose content the function does not control.

Three groups of characters cause trouble. The first is markup: `&` starts a reference and `<` starts a tag, while `>` is legal by itself but not in the sequence `]]>`. The second is any byte from 0x80 upwards, because the first record declares the encoding as ASCII. The third is control bytes below 0x20 other than tab, newline and carriage return, which XML 1.0 does not allow in any form, not even as a numeric reference.

Take the message `A & B < 3`. At present the record is `Message <err_message> A & B < 3</err_message><br/>`, and a conforming parser stops at the ampersand. With the message escaped, the record becomes `Message <err_message> A &amp; B &lt; 3</err_message><br/>`, and the parser gives back exactly `A & B < 3`.

For bytes above 0x7F I consider changing the declaration to UTF-8, since that would be one word. It is the wrong place, though: a reader may depend on the header record, and a message with a stray Latin-1 byte would still be invalid. Numeric character references keep the declaration true and lose nothing. The bytes C3 A9 decode to 3 * 64 + 41 = 233, so today's two raw bytes become `&#233;`, which a parser reads as the same accented letter.

That needs a small UTF-8 decoder, and it has to be strict, because a reference to a forbidden code point is as fatal as a raw byte. It therefore refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF. On refusal only one byte is consumed and a `?` is written for it, so decoding resumes at the very next byte and a valid character after a bad byte is not lost.

Control bytes get the same `?`. Dropping them silently would join the text on either side, while a question mark shows that something stood there. Tab, newline and carriage return pass through unchanged, since XML allows them and I have no reason to alter records that already parse.

I escape `>` every time rather than only after `]]`. A parser returns the same text either way, and the rule is simpler to state and to check. The visible consequence is that a message such as `a > b`, which parses today, now has `&gt;` in its raw record. Plain ASCII text without the three markup characters or forbidden control bytes comes out byte for byte as before.

The escaping belongs inside write_xml_error, not in errwrt_. The same `used` string goes to the standard error line after `===> Error: `, and people read that line directly, so entities there would be a regression. ptqerr_ is probably in the same position with its message. Keeping the conversion at the point where the XML record is assembled leaves both with the text as given, and the comment in errwrt_ should say so for whoever moves these calls later.

The other way to get an unparsable document is a lost write. The function ignores what rt::write_record returns and ends with rt::unit_close, whose status it also ignores, so a full disk can leave a file without its `</KAVLIN>` record. Checking each write is unnecessary: the units layer reports at the close any record lost earlier on that unit, and rt::unit_close_or_remove acts on that by removing the file. A missing document tells a reader plainly that there is none, whereas a truncated one has to be diagnosed. I keep quiet about the removal on standard output, because the error itself is already printed there and the run is ending anyway.

The existing callers are unaffected in how they call: errwrt_ keeps its signature, and modes -1 and 0 write no XML document. The existing checks with `bad things` and `cannot go on  ` use only letters and blanks, so their message records do not change.

A test should set XMLOUT to a temporary file, end a run through errwrt_(1, ...) and compare the message record. The useful inputs are one with all three markup characters, one with C3 A9 expecting `&#233;`, one ending in a lone E9 expecting `?`, and one with an embedded 0x01 expecting `?`. The first should also confirm that the `===> Error: ` line still shows the raw characters. The lone E9 matters most, because it looks like the lead of a three-byte sequence and exercises the length check at the end of the text.

@@ -1,6 +1,8 @@
 // Error writer with its XML error document, and scratch/open helpers.
 #include "foundation/errwrt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/hooks.h"
@@ -12,6 +14,70 @@
 
 namespace {
 
+// Length of the UTF-8 sequence starting at text[pos], its code point in code.  0 when the bytes
+// there are no valid multi-byte sequence, or when XML 1.0 does not allow the character.
+std::size_t utf8_sequence(std::string_view text, std::size_t pos, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 0;
+  uint32_t least = 0;  // smallest code point of this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
+
+// The text as ASCII XML content: markup characters as entities, other characters beyond ASCII as
+// numeric references, and a '?' for each byte that XML cannot express.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
+    if (byte >= 0x80) {
+      uint32_t code = 0;
+      const std::size_t len = utf8_sequence(text, pos, code);
+      if (len > 0) taken = len;
+      out += len > 0 ? "&#" + std::to_string(code) + ";" : std::string("?");
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += '?';
+    } else {
+      out += c;
+    }
+    pos += taken;
+  }
+  return out;
+}
+
 // Writes nothing when XMLOUT is unset or blank, or when the open gives a negative ifail or no
 // positive unit.
 void write_xml_error(std::string_view used) {
@@ -22,17 +88,19 @@
   int32_t ifail = 0;
   ptqdpn_(unit, xml.trimmed(), "UNKNOWN", "F", 0, ifail);
   if (ifail < 0 || unit <= 0) return;
+  // The declaration promises ASCII; xml_text keeps the message to it.
   rt::write_record(unit, "<?xml version=\"1.0\" encoding=\"ASCII\" standalone=\"yes\"?>");
   rt::write_record(unit, "<!-- kavlin output  -->");
   rt::write_record(unit, "<KAVLIN>");
   rt::write_record(unit, "Error <err_level>         1</err_level><br/>");
   std::string rec = "Message <err_message> ";
-  rec.append(used);
+  rec.append(xml_text(used));
   rec.append("</err_message><br/>");
   rt::write_record(unit, rec);
   // Written as a list item: the record begins with one blank.
   rt::write_record(unit, " </KAVLIN>");
-  rt::unit_close(unit);
+  // A document that lost a record would not parse: it is removed rather than left behind.
+  rt::unit_close_or_remove(unit);
 }
 
 void open_by_name(int32_t& iunit, std::string_view file_name, std::string_view form,
@@ -71,7 +139,8 @@
       return;
   }
   // The error line is written first, then the files are cleaned up, the XML document written, and
-  // ptqerr_ called last.
+  // ptqerr_ called last.  Only the XML document escapes the message; the error line and ptqerr_
+  // take it as given.
   rt::write_record(files.isysw, "===> Error: " + used);
   kavlin_clean_up_files_();
   write_xml_error(used);
